When someone runs `zektool help` with a mistyped command name, such as `help sl`, `help LS` or `help conf`, the tool only says that there is no such command and points to the full command list. The user then has to search that list for a name they almost had. After the existing error line, the help command should name the commands the user probably meant, allowing for small typing slips, wrong letter case and shortened names. When nothing comes close, the output should stay as it is. An unknown name must still fail as invalid arguments, and it must not open another command's help.

The help command looks up its single argument with `set->commands.find(args[0])`, and that lookup is exact. When it fails, the code prints `Error: No such command: "%s", please try "help" for more information!` and returns `InvalidArgsError`. That is correct, but the set of known names is already in hand at that moment and the message makes no use of it. Someone who typed two letters in the wrong order is told only to run `help` and read through every command.

The failing names I care about fall into three groups. The first is a typing slip, such as `sl` for `ls`. The second is letter case: the map key is a plain `std::string`, so `LS` does not match `ls`. The third is a shortened name, such as `conf` for `config`. These groups need slightly different treatment, because `conf` is two characters away from `config`, which is a large distance for such a short text, although the intention is obvious.

I could make the lookup itself tolerant and open the help of the closest command. I decide against that. The comment above the lookup says that keys must match exactly, and a guess that silently shows the page of another command would be confusing when it is wrong. It would also turn a failing run into a successful one. So the lookup, the error line and the returned `InvalidArgsError` stay, and the suggestion is one more line of output after the error.

For slips I use an edit distance in `typingDistance`, where a missing, extra or replaced character counts as one. I also count two swapped neighbours as one. Without that rule `sl` would be two steps from `ls`, and a limit loose enough to accept two steps would make any two-letter name match any other. The swap rule needs the row before the last one, so the function keeps two earlier rows and not just one.

The limit depends on the length of the typed text: one slip for each three characters, with a minimum of one. A text of two to five characters therefore tolerates one slip, and a text of six tolerates two. Within that limit only the keys with the fewest slips are kept, because `fewest` shrinks and `nearest` is cleared whenever a closer key turns up. Keys that tie are all named, since the code has no grounds to prefer one of them.

Shortened names are handled by collecting the keys that begin with the typed text. If there are any, they are returned alone. A beginning that was typed correctly is stronger evidence than a name that merely looks similar, and mixing the two groups would only make the line longer. Both comparisons run on lower-case copies from `foldName`, while the suggestion prints the key as the map holds it, so the user can type it exactly as shown.

Take `help sl` with a set that holds `ls`, `mb` and `mv`. Today the output is the line `Error: No such command: "sl", please try "help" for more information!` and nothing else. With the new code no key begins with `sl`, the distance to `ls` is 1 because of the swap, and the distance to `mb` and `mv` is 2. The limit is 1, so the error line is followed by `Did you mean: ls?`. The return value is `InvalidArgsError` in both cases.

Take `help m` with the same set. Today it gives the same kind of error line with `m` in it. With the new code both `mb` and `mv` begin with `m`, so the second line reads `Did you mean: mb, mv?`. The order comes from iterating over `std::map`, which sorts by key, so it is stable from run to run. `help xx` has a distance of 2 to all three keys and nothing begins with it, so its output is exactly what it is today.

An empty argument needs care, because every key begins with the empty text. `similarNames` returns early in that case, so `help ""` does not list the whole set as suggestions. Long arguments are harmless: the work is proportional to the typed length times the key length, and it happens once per key on a path that ends in an error anyway.

I take the candidates from `set->commands` and not from the `basic` and `other` lists of `CommandSet`. The map is what the lookup uses, so any name suggested here is one that `help` accepts on the next try. `printCommands` from the same header could also print the matches, but it serves the usage screen and probably prints more per command than a short hint needs. One line with names is enough, and the user can then ask for the right page. The local `set` still holds the snapshot while the suggestions are worked out, so the lookup and the hint read the same data.

The hint goes out through `printf`, like the error line before it, and so it is English in either help language. The error line is not passed through the printer today, so translating only the hint would mix two languages in one message. The summary given to `printSummaryAndSyntax` stays untouched for a related reason: the English text is the key of the message catalogue, and rewording it would lose its translation if the catalogue has one.

Tests should publish a small command set and check the full output. They should cover a swap (`sl`), wrong case (`LS`), a shortened name (`conf` with `config` in the set), a tie in map order (`m`), a name with nothing near it (`xx`) and an empty argument. The last two must print the error line alone. Each case should also assert that the result is `InvalidArgsError` and that no command's help screen appears. An exact name such as `ls` belongs there too, to pin that it still opens its help without any hint.

@@ -2,9 +2,18 @@
  * Implements the two informational commands, help and version. Both check their argument count
  * first and, when it is wrong, show their own help before the error. The help command finds other
  * commands through the shared command set and calls their help() method, so each command remains
- * the source of its own text.
+ * the source of its own text. For a name that it does not find, it suggests the commands whose
+ * names come close.
  */
 #include "command/help.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "build_settings.h"
 #include "command/command_set.h"
@@ -19,6 +28,36 @@
 
 namespace {
 
+// The name in lower case, so that "LS" and "ls" compare as the same name.
+std::string foldName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// The number of typing slips between two names: a missing, extra or replaced character counts as
+// one, and so do two neighbouring characters in the wrong order.
+size_t typingDistance(std::string_view typed, std::string_view name) {
+  // Entry j of a row is the distance between the characters of `typed` handled so far and the
+  // first j characters of `name`. A swap looks back two rows.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<size_t> row(name.size() + 1, i);
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
 // Summary and syntax: the help screen of a command without options.
 void printSummaryAndSyntax(const char* summary, const char* syntax) {
   const PrinterWrapper printer = GetCurrentPrinter();
@@ -30,7 +69,28 @@
   printf("");
 }
 
-// Shows the usage screen or the help of one command.
+// The keys that an unknown name may stand for, in the order of the map. Keys that begin with the
+// typed text are returned alone; without any, the keys with the fewest typing slips are, within a
+// limit of one slip for each three typed characters (and at least one).
+std::vector<std::string> similarNames(const CommandSet& set, const std::string& typed) {
+  if (typed.empty()) return {};
+  const std::string wanted = foldName(typed);
+  std::vector<std::string> begun;
+  std::vector<std::string> nearest;
+  size_t fewest = std::max<size_t>(1, wanted.size() / 3);
+  for (const auto& entry : set.commands) {
+    const std::string name = foldName(entry.first);
+    if (name.starts_with(wanted)) begun.push_back(entry.first);
+    const size_t slips = typingDistance(wanted, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(entry.first);
+  }
+  return begun.empty() ? nearest : begun;
+}
+
+// Shows the usage screen or the help of one command, or suggests names for an unknown one.
 class HelpCommand : public DefaultCommand {
  public:
   HelpCommand() {
@@ -56,11 +116,13 @@
       return InvalidArgsError;
     }
     // The set stays in a local variable for as long as the iterator into it is used. Keys must
-    // match exactly: "help ls" looks up "ls".
+    // match exactly: "help ls" looks up "ls". A name that only comes close is an error with a
+    // suggestion; it never opens the help of another command.
     const auto set = commandSet();
     auto it = set->commands.find(args[0]);
     if (it == set->commands.end()) {
       printf("Error: No such command: \"%s\", please try \"help\" for more information!", args[0]);
+      printSimilar(*set, args[0]);
       return InvalidArgsError;
     }
     it->second->help();
@@ -71,6 +133,17 @@
     printSummaryAndSyntax(
         "view the commands supported by this tool or the help information of a specific command",
         "zektool help [command]");
+  }
+
+ private:
+  // Names the commands that `typed` may stand for; prints nothing when none comes close.
+  static void printSimilar(const CommandSet& set, const std::string& typed) {
+    std::string names;
+    for (const auto& name : similarNames(set, typed)) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    if (!names.empty()) printf("Did you mean: %s?", names);
   }
 };
 
